The selection tests cannot tell whether a test is chosen by product and lot together. They install two methods with different products and different lots, choose one of them, and only count the tiles. A lookup that ignored half of the pair, or a tile per lot instead of per product, would still pass. The card read from the system menu is checked only for not being preselected, never for being listed or choosable afterwards. Cover these cases, and check that a card from the new-test path is preselected under its own ids and leaves the installed products in place.

The weakness lies in the stored methods. At present init() stores two rows, "A1"/"L-1"/"CRP" and "B1"/"L-2"/"Ferritin". Neither the product id nor the lot id repeats, so each of them alone identifies a row. lotTileLeadsToTheSampleId then emits selectCurrentMethod("B1", "L-2") and expects "Ferritin". That proves the signal leads to a method, but not that both arguments take part in finding it.

Take a lookup that looks at the lot only. With the present rows, "L-2" belongs to "B1" alone, so the result is "Ferritin" and the test passes. A lookup by product only also passes, because "B1" has a single lot. The method database identifies a method by lot id and product id together, and the instrument would run the wrong test if the selection lost one of them, so this is the property worth pinning down.

The tile check has the same problem. It compares getOnlyTestList()->rowCount() with 2, and there are two products and two lots. A model that listed one entry per lot would also have two rows. The count says nothing about which ids are listed or in which order, although the view model documents a sorted list of distinct product ids.

I therefore change the data first. installedTests() returns four rows: "A1" with lots "L-1" and "L-3", and the lot id "L-2" under both "B1" and "C1". The names are "CRP", "hsCRP", "Ferritin" and "Troponin", all different, so the method name is enough to tell which row was loaded. None of them uses the card's product "C7" or its name "New", so the card remains a method that is not installed beforehand.

With these rows the two faulty lookups show up. For the pair "B1"/"L-2" the expected name is "Ferritin" and for "C1"/"L-2" it is "Troponin". A lookup by lot alone returns the same method for both, so one of the two cases must fail. In the same way "A1"/"L-1" has to give "CRP" and "A1"/"L-3" has to give "hsCRP", which a lookup by product alone cannot do. The correct lookup passes all four.

I make the lot test data driven and fill its table from the same installedTests() that init() stores. Writing the pairs out a second time would let the two lists drift apart. Looping over the rows inside one test function would need a way back from the sample id screen to the selection, and I do not want this test to depend on that transition. As separate data rows, each choice gets a fresh Catalogue through init(), at the price of a start-up per row. That price is acceptable, since every other test here pays it too.

The tile list gets a test of its own, productsHaveOneTileEach, which compares the string list with "A1", "B1", "C1". It covers the number, the ids and the order at once, so it is stricter than the row count it takes over from. A list with one entry per lot would have four entries here and fail. The lot test itself only checks that the product it is about to choose has a tile.

The checks after a choice are the same wherever the choice comes from: the chart reaches patientId, the current method has the expected name, the dilution input is empty and the incubation time is not switched off. At present only the lot test looks at the run data, while cardFromNewTestIsChosen stops at the name. I put the four checks into checkChosen, so a method from a card is held to the same fresh run. This should hold with the present program, because screenOpens() emits the same selectCurrentMethod signal as the lot test does, and all of these methods come from the same generated text with only the header fields changed.

For the card read from the new-test path I also want to see the preselection itself. Today the test calls screenOpens(), which emits only when selectTestOnStartActive() is true, and then checks the final name. If the preselection is missing, the failure is a timeout on patientId. Checking the flag, "C7" and "L-new" just before the screen opens names the cause directly. These values have to be there already, because that same emission reads them and has to find the method called "New".

At the same point I compare the product ids in the method database with "A1", "B1", "C1", "C7". The emission that follows looks the method up, so the card has to be stored by then. The comparison also shows that reading the card does not remove an installed product. I sort the ids before comparing them, because the database promises no order for that query. I keep this apart from the tiles, since the tile list is a copy that the view model loads for its screen.

The system menu path currently ends with a negative result: the card is not preselected and the chart stays in selectTest. That would also be true if the card had never been stored. The new test cardFromSystemMenuIsChosenByItsTile goes the same way, expects four tiles including "C7", and then chooses "C7"/"L-new" by hand. It should arrive at the sample id with the method "New". I use QTRY_COMPARE for the tiles, so the test does not depend on the list being loaded in the very moment the state becomes active.

Both system menu tests need the same route from readbarcode through system and home to selectTest. I considered a bool helper in Catalogue, but then a failure would report only that the whole route failed. As a member function of the test class, openTestsAfterSystemMenuCard() keeps its QVERIFY lines, and each failing step still reports its own line. A failing QVERIFY returns only from the helper, so both callers check QTest::currentTestFailed() and stop.

In the test for the missing preselection I also require both ids to be empty. The view model sets the flag and the ids together and clears them together, so a false flag beside a leftover "C7" would be an inconsistent state. The 200 ms wait and the final check for selectTest stay, because they show that nothing is chosen on its own once the screen opens.

One case I leave alone on purpose is a pair that does not exist, such as "A1" with "L-2". The database lookup reports that as not found, but what the view model then shows depends on its own error handling. That still has to be checked before a test can expect anything specific from it.

@@ -27,6 +27,17 @@
 
 // The method on the card, not among the installed tests.
 const MethodRow kCard {"C7", "L-new", "New", ""};
+
+// The installed tests: two lots of one product, and one lot id under two
+// products, so that neither id alone tells the method. Every row has a name
+// of its own, which tells the one that was chosen.
+QList<MethodRow> installedTests()
+{
+    return {{"A1", "L-1", "CRP", ""},
+            {"A1", "L-3", "hsCRP", ""},
+            {"B1", "L-2", "Ferritin", isoDay(3)},
+            {"C1", "L-2", "Troponin", ""}};
+}
 
 // The screen controller over the whole back end on fake devices, the test
 // selection and the card reading wired through the real chart; the card
@@ -68,6 +79,16 @@
     bool active(const QString& state) { return controller.getStateMachine()->isActive(state); }
     bool reaches(const QString& state) { return KT7Test::reaches(*controller.getStateMachine(), state); }
     DataCollectionBase* data() { return context->businessLogic()->datahandling(); }
+    // The product tiles of the selection screen, in their order.
+    QStringList tiles() { return controller.getSelectTestViewModel()->getOnlyTestList()->stringList(); }
+    // The product ids in the method database, sorted.
+    QStringList storedProducts()
+    {
+        QStringList products;
+        context->services()->databaseMethod()->listOfDistinctProductId(products);
+        products.sort();
+        return products;
+    }
     // The card is put into the drawer, as the camera shows it, and read;
     // false when it cannot be put there.
     bool readCard(const cv::Mat& card)
@@ -101,11 +122,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void productsHaveOneTileEach();
+    void lotTileLeadsToTheSampleId_data();
     void lotTileLeadsToTheSampleId();
     void cardFromNewTestIsChosen();
     void cardFromSystemMenuIsNotPreselected();
+    void cardFromSystemMenuIsChosenByItsTile();
 
 private:
+    void checkChosen(const QString& name);
+    void openTestsAfterSystemMenuCard();
+
     std::unique_ptr<Catalogue> m_catalogue;
     // The camera's frame of the card in the drawer.
     cv::Mat m_card;
@@ -127,7 +154,7 @@
     DataBaseMethod* methods = m_catalogue->context->services()->databaseMethod();
     QVERIFY(methods->deleteAllMethodsFromDb());
     QVERIFY(storeMethods(*methods, QSqlDatabase::database(QStringLiteral("METHOD"), false),
-                         {{"A1", "L-1", "CRP", ""}, {"B1", "L-2", "Ferritin", isoDay(3)}}));
+                         installedTests()));
 }
 
 void TestTestCatalogue::cleanup()
@@ -135,16 +162,42 @@
     m_catalogue.reset();
 }
 
-void TestTestCatalogue::lotTileLeadsToTheSampleId()
-{
-    QVERIFY(m_catalogue->walkTo("selectTest"));
-    SelectTestViewModel* selection = m_catalogue->controller.getSelectTestViewModel();
-    QCOMPARE(selection->getOnlyTestList()->rowCount(), 2);
-    emit selection->selectCurrentMethod("B1", "L-2");
+// The choice leads to the sample id, with the method of this name and a
+// fresh run.
+void TestTestCatalogue::checkChosen(const QString& name)
+{
     QVERIFY(m_catalogue->reaches("patientId"));
-    QCOMPARE(m_catalogue->data()->currentMethod()->methodInfo().methodName(), QString("Ferritin"));
+    QCOMPARE(m_catalogue->data()->currentMethod()->methodInfo().methodName(), name);
     QCOMPARE(m_catalogue->data()->currentRunData()->dilutionInput(), QString());
     QVERIFY(!m_catalogue->data()->currentRunData()->incuTimeSwitchOff());
+}
+
+void TestTestCatalogue::productsHaveOneTileEach()
+{
+    QVERIFY(m_catalogue->walkTo("selectTest"));
+    // "A1" has two lots and still one tile.
+    QCOMPARE(m_catalogue->tiles(), QStringList({"A1", "B1", "C1"}));
+}
+
+void TestTestCatalogue::lotTileLeadsToTheSampleId_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("name");
+    const QList<MethodRow> rows = installedTests();
+    for (const MethodRow& row : rows)
+        QTest::newRow(qPrintable(row.product + " " + row.lot)) << row.product << row.lot << row.name;
+}
+
+void TestTestCatalogue::lotTileLeadsToTheSampleId()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, lot);
+    QFETCH(QString, name);
+    QVERIFY(m_catalogue->walkTo("selectTest"));
+    QVERIFY(m_catalogue->tiles().contains(product));
+    emit m_catalogue->controller.getSelectTestViewModel()->selectCurrentMethod(product, lot);
+    checkChosen(name);
 }
 
 void TestTestCatalogue::cardFromNewTestIsChosen()
@@ -156,12 +209,20 @@
     // The overlay is closed before the screen is created.
     QVERIFY(m_catalogue->submit({"close"}));
     QVERIFY(m_catalogue->reaches("no_notification"));
+    SelectTestViewModel* selection = m_catalogue->controller.getSelectTestViewModel();
+    QVERIFY(selection->selectTestOnStartActive());
+    QCOMPARE(selection->getCurProductId(), kCard.product);
+    QCOMPARE(selection->getCurLotId(), kCard.lot);
+    // The card joins the installed products and displaces none.
+    QCOMPARE(m_catalogue->storedProducts(), QStringList({"A1", "B1", "C1", "C7"}));
     m_catalogue->screenOpens();
-    QVERIFY(m_catalogue->reaches("patientId"));
-    QCOMPARE(m_catalogue->data()->currentMethod()->methodInfo().methodName(), kCard.name);
-}
-
-void TestTestCatalogue::cardFromSystemMenuIsNotPreselected()
+    checkChosen(kCard.name);
+}
+
+// Reads the card from the system menu, then opens the test selection from the
+// home screen. A failed check ends only this function: the caller has to ask
+// for it and stop.
+void TestTestCatalogue::openTestsAfterSystemMenuCard()
 {
     QVERIFY(m_catalogue->walkTo("readbarcode"));
     QVERIFY(m_catalogue->readCard(m_card));
@@ -171,11 +232,31 @@
     QVERIFY(m_catalogue->reaches("home"));
     emit m_catalogue->controller.getHomeViewModel()->startFastTrack();
     QVERIFY(m_catalogue->reaches("selectTest"));
-    QVERIFY(!m_catalogue->controller.getSelectTestViewModel()->selectTestOnStartActive());
+}
+
+void TestTestCatalogue::cardFromSystemMenuIsNotPreselected()
+{
+    openTestsAfterSystemMenuCard();
+    if (QTest::currentTestFailed())
+        return;
+    SelectTestViewModel* selection = m_catalogue->controller.getSelectTestViewModel();
+    QVERIFY(!selection->selectTestOnStartActive());
+    QVERIFY(selection->getCurProductId().isEmpty());
+    QVERIFY(selection->getCurLotId().isEmpty());
     m_catalogue->screenOpens();
     QTest::qWait(200); // short: nothing may come
     QVERIFY(m_catalogue->active("selectTest"));
 }
 
+void TestTestCatalogue::cardFromSystemMenuIsChosenByItsTile()
+{
+    openTestsAfterSystemMenuCard();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_catalogue->tiles(), QStringList({"A1", "B1", "C1", "C7"}));
+    emit m_catalogue->controller.getSelectTestViewModel()->selectCurrentMethod(kCard.product, kCard.lot);
+    checkChosen(kCard.name);
+}
+
 QTEST_MAIN(TestTestCatalogue)
 #include "tst_testcatalogue.moc"
